Drawing a text screen does far more work per frame than the picture needs. The text painter tests a glyph bit for every pixel, works out doubled glyph rows twice although both come out the same, and jumps a full picture line ahead after every eight pixels. An 80-column frame has 256000 pixels, and the hosts redraw it whenever they need the screen, so this cost is paid often. Make text frames cheaper to draw in both column widths. The pixels must stay exactly as they are now, including colours and blinking cells.

The text painter goes cell by cell. For each cell it finds the two colours and the glyph, computes the address of the cell's top left pixel, and then walks down the cell's sixteen lines, adding `stride` to `out` after each one. Within a line it tests `bits & (0x80u >> x)` eight times and picks foreground or background. The result is correct, but the order and the amount of work are both poor for a function that is called for whole frames.

The waste has three sources. The first is the conditional per pixel: at 80 columns and 25 rows there are 2000 cells of 128 pixels, so 256000 bit tests a frame. The second is that `makeGlyphs16` uses each small glyph row twice, so rows 6 and 7 of a glyph are the same byte, and the painter still works both out from scratch. The third is the access pattern: eight pixels are written, then the pointer moves 640 pixels on, sixteen times for every cell.

All three follow from treating the cell as the unit of drawing. If a whole text row is the unit instead, the cells can be resolved once, and the picture can be written line by line from left to right. Once a complete line exists, its twin is a plain copy. That suggests splitting the work in two: first turn the row's cells into what the drawing needs, then draw the lines from that.

What a line needs from a cell is its glyph, its background, and something that leads to the foreground. I store `background ^ foreground` as `difference` in a small `CellPaint` struct. With a mask that is all ones for a set glyph bit and zero for a clear one, `background ^ (mask & difference)` gives the foreground or the background with no decision per pixel. The masks come from a table indexed by the glyph row's byte, built once like the text colours. It has 256 entries of eight 32-bit words, which is 8 KB.

Take attribute 0x1E and a glyph row of 0x18, and suppose background 1 is 0x0000AA and foreground 14 is 0xFFFF55. Today the loop finds bits set at `x` equal to 3 and 4, so those two pixels get 0xFFFF55 and the other six get 0x0000AA. With the masks, `difference` is 0xFFFFFF. Pixels 3 and 4 become 0x0000AA ^ 0xFFFFFF, which is 0xFFFF55, and the other six are 0x0000AA ^ 0, which is the background. The eight values are identical.

Positions need the same check, because the explicit address calculation goes away. The present comment works out that row 1, column 2 starts at 10256 in an 80-column frame. In the new order, `out` has moved on by sixteen lines of 640 pixels when row 1 begins, which is 10240, and `paintTextLine` has moved past two cells of eight pixels when it reaches column 2. That gives 10256 again. At 40 columns `stride` is 320 and the same reasoning holds, since everything is derived from `columns`.

I considered keeping the cell-by-cell order and only replacing the bit test with the masks. That would be a smaller change, but it keeps the jumps through the buffer, and it leaves no complete line to copy, so the doubled rows would still be handled cell by cell. I also considered caching whole coloured glyphs. With 256 characters, eight backgrounds and sixteen foregrounds, such a cache would be far larger than the mask table and would mostly hold combinations that no screen uses.

Another option is to draw straight from `glyph8` and drop the stretched glyphs from this path. I prefer to keep asking `glyph16`, because that function defines what a text glyph looks like, and the painter should show exactly that. The copy does depend on how the glyphs are stretched, though, and that dependency should be explicit. So the factor of 2 in `makeGlyphs16` becomes a named constant derived from `textGlyphHeight / glyphSize`, and the painter steps and copies by the same constant. If the factor ever changes, the table and the painter change together.

Blinking needs no new logic. The `hidden` condition stays as it is, and a hidden cell still takes the glyph for a space. That glyph is blank, so its masks are all zero and the cell is drawn in its background colour, as it is now. A cell whose two colours are equal has a `difference` of 0 and comes out uniformly in that colour, which also matches the present result.

The console memory is shared with running programs, so I want to keep reading each cell exactly once. That still holds: `cell` is copied into a local, and only the resolved `CellPaint` is used afterwards. The one shift is that all cells of a text row are read before its first line is drawn, instead of each just before its own pixels. A program writing in the middle of a frame could already produce a mix of old and new cells, so this gives callers no new kind of result.

The buffer bounds are the next thing to check. Each pass writes one line and copies it to the line right after, so source and target never overlap. Sixteen is a multiple of the repeat, so the passes cover the text row exactly and the last copy ends at the end of the last row. Nothing is written beyond the frame, which matters because a caller may pass a larger buffer than the mode needs. The array of cells has room for `textColumnsMax`, and only the first `columns` entries are drawn.

A test should pin the pixels down independently of the painter. It can fill the screen with varied characters and attributes, render it with `blinkOn` both true and false in both text modes, and compare every pixel with one computed directly from `glyph16` and the default palette. It should also check that pixels past the end of a 40-column frame in a larger buffer keep their values. I claim no speed figure here: the existing benchmark of `renderFrame` is the place to measure the gain.

@@ -2,10 +2,12 @@
  * Turns the console's memory into a picture of 0x00RRGGBB pixels, for the graphics mode and the
  * text modes alike. renderFrame takes the size from frameSize and hands the buffer to one of two
  * painters: one looks framebuffer bytes up in the console's palette, the other draws text cells
- * from stretched glyphs. The glyphs and the text colours are built at first use and kept for later
- * frames.
+ * from stretched glyphs, one whole line of the picture after the other. The glyphs, the pixel masks
+ * of their rows and the text colours are built at first use and kept for later frames.
  */
 #include "host/frame.h"
+
+#include <algorithm>
 
 #include "platform/palette.h"
 
@@ -14,15 +16,18 @@
 // A glyph for every character code (glyph8 gives those without a shape blank).
 constexpr int glyphCount = 256;
 
+// How many rows of the tall glyph in succession come from one row of the small glyph.
+constexpr int glyphRowRepeat = textGlyphHeight / glyphSize;
+
 // Each row of the small glyph is used twice, so the shape keeps its width and doubles its height:
-// rows 6 and 7 both come from small row 3.
+// rows 6 and 7 both come from small row 3. renderText relies on this and copies the second line.
 std::array<Glyph16, glyphCount> makeGlyphs16() {
     std::array<Glyph16, glyphCount> glyphs{};
     for (int c = 0; c < glyphCount; ++c) {
         const Glyph8& small = glyph8(static_cast<unsigned char>(c));
         for (int row = 0; row < textGlyphHeight; ++row) {
             glyphs[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)] =
-                small[static_cast<std::size_t>(row / 2)];
+                small[static_cast<std::size_t>(row / glyphRowRepeat)];
         }
     }
     return glyphs;
@@ -41,6 +46,36 @@
     return colours;
 }
 
+// For every value of a glyph row, a mask for each of its pixels from left to right: all ones where
+// the glyph's bit is set, 0 where it is clear.
+using RowMasks = std::array<std::array<std::uint32_t, glyphSize>, 256>;
+
+RowMasks makeRowMasks() {
+    RowMasks masks{};
+    for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+        for (std::size_t x = 0; x < masks[bits].size(); ++x) {
+            if ((bits & (0x80u >> x)) != 0) masks[bits][x] = 0xFFFFFFFFu;
+        }
+    }
+    return masks;
+}
+
+// A text cell made ready for drawing: background ^ difference is the foreground, so a pixel is
+// background ^ (mask & difference), without a branch.
+struct CellPaint {
+    const Glyph16* glyph;
+    std::uint32_t background;
+    std::uint32_t difference;
+};
+
+// Draws one line of the picture: the given glyph line of every cell, from left to right.
+void paintTextLine(std::span<const CellPaint> cells, int line, const RowMasks& rowMasks, std::uint32_t* out) {
+    for (const CellPaint cell : cells) {
+        const auto& masks = rowMasks[(*cell.glyph)[static_cast<std::size_t>(line)]];
+        for (const std::uint32_t mask : masks) *out++ = cell.background ^ (mask & cell.difference);
+    }
+}
+
 // The palette is converted once a frame, leaving one lookup a pixel; with 256 entries, no
 // framebuffer byte can index past the table. The buffer's size is not checked here, as renderFrame
 // has done so.
@@ -54,7 +89,10 @@
 
 void renderText(const ConsoleMemory& console, int columns, bool blinkOn, std::span<std::uint32_t> pixels) {
     static const std::array<std::uint32_t, 16> textColours = makeTextColours();
+    static const RowMasks rowMasks = makeRowMasks();
     const std::size_t stride = static_cast<std::size_t>(columns) * glyphSize;
+    std::array<CellPaint, textColumnsMax> cells{};
+    std::uint32_t* out = pixels.data();
     for (int row = 0; row < textRows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const TextCell cell = console.text[row][column];
@@ -64,17 +102,17 @@
             const std::uint32_t foreground = textColours[cell.attribute & 15];
             // In the off phase a blinking cell is drawn as a blank, so its background stays.
             const bool hidden = (cell.attribute & blinkBit) != 0 && !blinkOn;
-            const Glyph16& glyph = glyph16(hidden ? ' ' : cell.character);
-            // The cell's top left pixel: with 8 x 16 glyphs and 80 columns the stride is 640, so
-            // row 1, column 2 starts at 16 * 640 + 16 = 10256.
-            std::uint32_t* out = pixels.data() + static_cast<std::size_t>(row) * textGlyphHeight * stride +
-                                 static_cast<std::size_t>(column) * glyphSize;
-            for (int line = 0; line < textGlyphHeight; ++line, out += stride) {
-                const unsigned bits = glyph[line];
-                for (int x = 0; x < glyphSize; ++x) {
-                    out[x] = (bits & (0x80u >> x)) != 0 ? foreground : background;
-                }
-            }
+            cells[static_cast<std::size_t>(column)] = {&glyph16(hidden ? ' ' : cell.character), background,
+                                                       background ^ foreground};
+        }
+        const auto rowCells = std::span<const CellPaint>(cells).first(static_cast<std::size_t>(columns));
+        // Only the first of the equal glyph lines is worked out; the picture lines below it are
+        // copies. out ends up at the start of the next text row.
+        for (int line = 0; line < textGlyphHeight; line += glyphRowRepeat) {
+            const std::uint32_t* const drawn = out;
+            paintTextLine(rowCells, line, rowMasks, out);
+            out += stride;
+            for (int copy = 1; copy < glyphRowRepeat; ++copy) out = std::copy_n(drawn, stride, out);
         }
     }
 }
